The plug-in lifecycle tests accept a finish call that returns 0 even if the scheduler thread is still running. Unloading the module can end that thread too, which hides the fault. After the process's first finished run, each finished run should fail if threads started since initialisation remain while the module is still loaded. The hundred-load leak test should also fail if the scheduler did not start in a repeated run.

In `RunOnce` the only thing I learn about `finish` is that it returns 0. The thread ids are compared with `threadsBefore` once, after `init`, to compute `schedulerRan`, and are not read again after `finish`. The leak test compares ids only after its hundred runs, when each module has already been unloaded. `UnloadingModulesCanJoinTheirThreads` is documented as false on Windows, where a module being unloaded cannot wait for its threads. Where it can wait, the unload may stop a scheduler that `finish` forgot, and the test cannot tell which of the two did the work.

Suppose `threadsBefore` is {100} and `init` adds thread 101. If `finish` returns 0 but leaves 101 running, the present check passes, and an unload that joins 101 leaves nothing for the later comparison to find. With the new check, 101 is still in `ThreadIds()` while the module is loaded, so the run fails once the deadline passes. If `finish` does stop 101, the set returns to {100} and the run continues at once.

The check therefore belongs directly after `finish`, before `RunOnce` returns. Comparing ids in the tests themselves would be too late, because the module is gone by then. A single immediate look would be fragile, though: on Linux a joined thread can remain in the process's thread list for a moment after the join returns. I poll every millisecond for at most five seconds and then assert. This means that a `finish` which only signals the thread and lets it end shortly afterwards still passes. The check catches a thread that stays, not one that ends late.

The first finished run in the process needs an exception. The leak test already treats its first load as the one that maps what stays for the process, and such libraries may keep threads of their own. A function-local static fits, because this is a property of the process and not of one fixture. Runs with `finishing` set to false skip the check altogether, since nothing has asked the scheduler to stop.

The new check proves something about the scheduler only if the scheduler ran, and the hundred-run loop currently discards the result of `RunOnce(4)`. If every repeated `init` quietly started no thread, the loop would leak nothing and pass. I expect true from each of those runs and print the run index on failure. This should hold for the module as it stands, because a finished run is meant to leave it ready to start again. The final comparisons of threads and descriptors stay, because they cover what accumulates over all the runs, while the new check covers what one `finish` leaves behind.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace tarnwick::plugin {
 namespace {
@@ -64,7 +66,22 @@
     EXPECT_EQ(info.numTranslators, 1);
     EXPECT_EQ(info.id, 4410);
     bool schedulerRan = !Added(threadsBefore, test::ThreadIds()).empty();
-    if (finishing) EXPECT_EQ(finish(nullptr), 0);
+    if (finishing) {
+      EXPECT_EQ(finish(nullptr), 0);
+      // Checked while the module is still loaded, since unloading it can end the scheduler too.
+      // The first finished run of the process is left out: the libraries that it brings in may keep
+      // threads of their own.
+      static bool firstFinishedRun = true;
+      if (!firstFinishedRun) {
+        // A thread that has been joined can stay in the system's list for a moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Added(threadsBefore, test::ThreadIds()).empty() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(Added(threadsBefore, test::ThreadIds()).empty()) << "a thread outlived ems_plugin_finish";
+      }
+      firstFinishedRun = false;
+    }
     release(info.description);
     release(info.icon);
     return schedulerRan;
@@ -84,7 +101,10 @@
   RunOnce(4);  // the first load maps what stays for the process (the C++ runtime, libcurl)
   const std::set<std::string> threads = test::ThreadIds();
   const size_t descriptors = test::OpenHandleCount();
-  for (int i = 0; i < 100; ++i) RunOnce(4);
+  for (int i = 0; i < 100; ++i) {
+    // A run without the scheduler would have no thread to leak.
+    EXPECT_TRUE(RunOnce(4)) << "the scheduler did not start in run " << i;
+  }
   EXPECT_TRUE(Added(threads, test::ThreadIds()).empty());
   EXPECT_EQ(test::OpenHandleCount(), descriptors);
 }
